When the update server answers with something that is not a version, such as a web page or binary data, the error text repeats the refused piece byte for byte. It can run to thousands of characters, contain control characters or broken UTF-8, and stop short at a NUL byte. A mistyped proxy port from the settings is repeated the same way. Both messages should stay short and readable: long quoted text is cut with a visible mark, and unprintable or malformed bytes appear as hexadecimal. Short printable text must read exactly as today, and the same versions must be accepted and refused.

The text that explains a failed check is built from whatever the server sent. `NumerosVersao` cuts the line at each dot, and when a piece is not a whole number it throws `std::invalid_argument` with the complete piece between quotes. `VerificarNovaVersao` then copies `e.what()` into `erro`. Nothing between these two points looks at the length or the content of the piece.

For a typo in the version file this works well, because "1.7.x" gives a message that quotes `x`. The likelier failure in practice is a success reply that is not a version at all, for example the login page of a public network. A minified page is one long line, and its first piece runs up to the first dot. `Consultar` limits the reply to `TamanhoMaximoArquivoVersao`, which is 64 KiB, so the quoted piece can be nearly that long.

The content causes trouble as well as the length. Take the reply "1.7.0" followed by a lone CR and no LF. `PrimeiraLinha` keeps that CR, so the third piece is `0` plus the CR, and the digit check refuses it. The present message holds a raw CR between the quotes, so whoever reads it sees what looks like a plain zero being called invalid. With the new code the same reply is still refused, but the message reads `'0\x0d' não é um número inteiro válido`, which points at the real cause.

A NUL byte is worse. If the reply is "1.7.0" followed by a NUL, the exception is created with the full text, but `what()` returns a C string and the assignment to `erro` stops at the NUL. Today `erro` ends up as a quote and a zero, with the explanation lost. Once the NUL is written as `\x00`, the whole sentence reaches `erro`.

I could clean the text in the `catch` block of `VerificarNovaVersao`, but that is too late. The NUL has already cut the message there, and I could no longer tell the quoted piece from the fixed words around it. `Consultar` also lets the exception escape to its own callers, who would still get the raw text. The right place is where the message is composed.

So I want one helper, `TextoLegivel`, that takes the refused text and returns what a message may quote. It keeps at most 40 characters and puts "…" after them when more follows. It leaves the surrounding quotes to its caller, because the proxy message in `Consultar` has none and its wording should not change. That message appends `conexao.proxyPorta` exactly as the settings hold it, so it has the same weakness and gets the same treatment.

The cut has to count characters and not bytes. A byte limit could split an accented letter and create the broken UTF-8 that I am trying to keep out. For this reason a second helper, `TamanhoCaractere`, gives the byte length of the printable character at a position, or 0 when there is none. It checks the continuation bytes and also rejects overlong forms, surrogates and values past U+10FFFF. Control characters count as unprintable, including the range from U+0080 to U+009F, which takes two bytes in UTF-8.

When that helper returns 0, only one byte is written as hexadecimal and the scan goes on from the next byte. A damaged sequence therefore costs no more than its own bytes, and valid text after it is still shown. Each escaped byte counts as one of the 40 characters, so even a completely binary piece gives a bounded message. A backslash that was really in the text is not doubled, so the output cannot be reversed, which is acceptable for text meant only for people.

The parser itself deserves a rewrite at the same time. It validates the digits by hand, then calls `std::stoll` inside its own `try`, then checks the 32-bit range, and the same message is spelled out three times. `std::from_chars` into an `int` covers the digits, the minus sign and the range in one call, and comparing the returned pointer with the end catches trailing characters. I move this into `LerNumeros`, which returns the refused piece, or an empty view when everything was accepted. Empty pieces are skipped before any check, so an empty view cannot be mistaken for a refusal.

The accepted set must not move, and the plus sign needs care because `std::from_chars` does not take one. I skip it first, which would let "+-5" through as -5, while the present code refuses it since the character after the sign is not a digit. `LerNumeros` therefore refuses a piece that starts with "+-" explicitly. A lone "+" or "-" leaves no digits and fails by itself. "3000000000" is refused in both forms, now because the conversion reports that it does not fit in an `int`.

`LerMarcador` has a different need. It calls `NumerosVersao` and catches `std::invalid_argument` only to clear the version, so the message is composed and thrown away. With `LerNumeros` it can ask whether a piece was refused and clear `m.versao` directly, with the same result. The clear is still required, because numbers read before the refused piece are already in the vector. The first line goes into a named string, so that the returned view does not point into a destroyed temporary.

Writing a byte as two hexadecimal digits is already done at the end of `Sha256Arquivo`. I do not want a second copy of that table, so `AcrescentarHex` holds it and both places call it. The digits stay lower-case with the high half first, which matters because the update dialog code compares this digest with the marker's text.

Tests should compare `Erro()` exactly for the CR and NUL replies, which need a test server, and the message of `NumerosVersao` for the rest. A piece of exactly 40 letters should be quoted whole, and one of 41 should give 40 letters and "…". A piece with an accented letter at the limit should stay valid UTF-8, and a stray 0xff byte should appear as `\xff`. Short printable pieces should give today's message unchanged.

The parsing also needs a table of its own: "+5", "-1", "1..2." and both ends of the `int` range are accepted, while "+-5", "+", "3000000000" and " 1" are refused. Marker files with a valid first line, and with a line that goes wrong after two good numbers, confirm that the version is kept in the first case and empty in the second. For the proxy, a short bad port such as "abc" should keep its present message, and a long one should be cut.

@@ -3,7 +3,8 @@
  * over HTTPS, and its first line becomes numbers through PrimeiraLinha and NumerosVersao.
  * InterpretarResposta then compares those numbers with VersaoPrograma and sets respostaValida and
  * novaVersao. The atomic consultando flag lets one request run at a time, and VerificarNovaVersao
- * turns a thrown parse error into a cleared state and an error text. The static helpers read the
+ * turns a thrown parse error into a cleared state and an error text. Refused text is quoted in the
+ * messages through TextoLegivel, which keeps it short and printable. The static helpers read the
  * installer marker, hash a file with OpenSSL and scan a process folder.
  */
 #include "shell/Atualizacao.h"
@@ -12,47 +13,123 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "shell/Versao.h"
+
+namespace {
+
+// The most characters of a refused text that an error message quotes.
+constexpr size_t MaximoCitado = 40;
+
+// Appends the byte as two lower-case digits, high half first: 0x3c becomes "3c".
+void AcrescentarHex(std::string& texto, unsigned char byte) {
+    static const char* hex = "0123456789abcdef";
+    texto += hex[byte >> 4];
+    texto += hex[byte & 15];
+}
+
+// The length in bytes of the printable UTF-8 character that starts at i; 0 when the byte there
+// starts a control character or no valid character.
+size_t TamanhoCaractere(std::string_view texto, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t p) { return p < texto.size() ? static_cast<unsigned char>(texto[p]) : 0u; };
+    const unsigned primeiro = byte(i);
+    const unsigned segundo = byte(i + 1);
+    if (primeiro < 0x80) return primeiro >= 0x20 && primeiro != 0x7f ? 1 : 0;
+    size_t tamanho = 0;
+    if (primeiro >= 0xc2 && primeiro <= 0xdf)
+        tamanho = 2;
+    else if (primeiro >= 0xe0 && primeiro <= 0xef)
+        tamanho = 3;
+    else if (primeiro >= 0xf0 && primeiro <= 0xf4)
+        tamanho = 4;
+    else
+        return 0;
+    for (size_t k = 1; k < tamanho; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // U+0080 to U+009F are control characters too.
+    if (primeiro == 0xc2 && segundo < 0xa0) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (primeiro == 0xe0 && segundo < 0xa0) return 0;
+    if (primeiro == 0xed && segundo >= 0xa0) return 0;
+    if (primeiro == 0xf0 && segundo < 0x90) return 0;
+    if (primeiro == 0xf4 && segundo >= 0x90) return 0;
+    return tamanho;
+}
+
+// A refused text as an error message quotes it: the first MaximoCitado characters, then "…" when
+// more follow. A byte that is not part of a printable character is written as \xHH and counts as
+// one character.
+std::string TextoLegivel(std::string_view texto) {
+    std::string legivel;
+    size_t i = 0;
+    for (size_t n = 0; i < texto.size(); ++n) {
+        if (n == MaximoCitado) {
+            legivel += "…";
+            break;
+        }
+        const size_t tamanho = TamanhoCaractere(texto, i);
+        if (tamanho == 0) {
+            legivel += "\\x";
+            AcrescentarHex(legivel, static_cast<unsigned char>(texto[i]));
+            ++i;
+            continue;
+        }
+        legivel.append(texto.substr(i, tamanho));
+        i += tamanho;
+    }
+    return legivel;
+}
+
+// Appends the numbers of the line and returns the first piece that is not a whole number, where
+// the reading stops; empty when every piece was accepted. The result points into linha.
+std::string_view LerNumeros(std::string_view linha, std::vector<int>& numeros) {
+    size_t inicio = 0;
+    // Pieces are cut at each dot and empty ones are skipped: "4.10.2" gives {4, 10, 2}, "1..2."
+    // gives {1, 2} and an empty text gives no number. A leading sign is allowed, so "-1" gives
+    // {-1}, but a lone sign is refused.
+    while (inicio <= linha.size()) {
+        size_t fim = linha.find('.', inicio);
+        if (fim == std::string_view::npos) fim = linha.size();
+        const std::string_view peca = linha.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (peca.empty()) continue;
+        // from_chars takes a minus sign but no plus sign, so the plus is skipped here and "+-5"
+        // has to be refused apart.
+        if (peca.substr(0, 2) == "+-") return peca;
+        const char* const primeiro = peca.data() + (peca.front() == '+' ? 1 : 0);
+        const char* const ultimo = peca.data() + peca.size();
+        int v = 0;
+        const auto [lido, falha] = std::from_chars(primeiro, ultimo, v);
+        // A value that does not fit in an int is a failure too: "3000000000" is refused.
+        if (falha != std::errc() || lido != ultimo) return peca;
+        numeros.push_back(v);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<int> NumerosVersao(const std::string& linha) {
     std::vector<int> numeros;
-    size_t inicio = 0;
-    // Pieces are cut at each dot and empty ones are skipped: "4.10.2" gives {4, 10, 2}, "1..2."
-    // gives {1, 2} and an empty text gives an empty vector. A leading sign is allowed, so "-1"
-    // gives {-1}, but a lone sign is refused.
-    while (inicio <= linha.size()) {
-        size_t fim = linha.find('.', inicio);
-        if (fim == std::string::npos) fim = linha.size();
-        const std::string peca = linha.substr(inicio, fim - inicio);
-        inicio = fim + 1;
-        if (peca.empty()) continue;
-        size_t i = (peca[0] == '+' || peca[0] == '-') ? 1 : 0;
-        bool valida = i < peca.size();
-        for (size_t j = i; j < peca.size(); ++j) valida = valida && peca[j] >= '0' && peca[j] <= '9';
-        if (!valida) throw std::invalid_argument("'" + peca + "' não é um número inteiro válido");
-        long long v = 0;
-        try {
-            v = std::stoll(peca);
-        } catch (const std::exception&) {
-            throw std::invalid_argument("'" + peca + "' não é um número inteiro válido");
-        }
-        // stoll accepts values past 32 bits, so the range is checked before narrowing to int;
-        // "3000000000" is refused.
-        if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument("'" + peca + "' não é um número inteiro válido");
-        numeros.push_back(static_cast<int>(v));
-    }
+    const std::string_view recusada = LerNumeros(linha, numeros);
+    if (!recusada.empty())
+        throw std::invalid_argument("'" + TextoLegivel(recusada) + "' não é um número inteiro válido");
     return numeros;
 }
 
 std::string PrimeiraLinha(const std::string& texto) {
     std::string linha = texto.substr(0, texto.find('\n'));
     // The CR is removed only when a LF followed it, so a text with no LF keeps its final CR.
+    // NumerosVersao refuses a number with that CR, and its message shows the CR as "\x0d".
     if (!linha.empty() && linha.back() == '\r' && linha.size() < texto.size()) linha.pop_back();
     return linha;
 }
@@ -119,7 +196,7 @@
     // transfer error before any parsing.
     o.tamanhoMaximoResposta = TamanhoMaximoArquivoVersao;
     if (!ProxyDe(conexao.proxyEndereco, conexao.proxyPorta, o.proxy)) {
-        erro = "Porta do proxy inválida: " + conexao.proxyPorta;
+        erro = "Porta do proxy inválida: " + TextoLegivel(conexao.proxyPorta);
         return false;
     }
     const RespostaHttp r = HttpGet(EnderecoHttps(conexao.site, conexao.arquivoVersao), o);
@@ -136,6 +213,8 @@
     try {
         nova = Consultar();
     } catch (const std::exception& e) {
+        // what() ends at the first NUL. A NUL in the answer is already written as "\x00" in the
+        // parse error, so the whole message arrives here.
         erro = e.what();
         // LimparEstado leaves respostaValida false, so Verificado() reports no answer after a
         // parse error.
@@ -174,11 +253,9 @@
     if (!arquivo) return m;
     m.presente = true;
     const std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-    try {
-        m.versao = NumerosVersao(PrimeiraLinha(texto));
-    } catch (const std::invalid_argument&) {
-        m.versao.clear();  // not a version: the marker is ignored
-    }
+    const std::string primeira = PrimeiraLinha(texto);
+    // The numbers before a refused piece are already in the vector, so they are dropped.
+    if (!LerNumeros(primeira, m.versao).empty()) m.versao.clear();  // not a version: the marker is ignored
     const size_t quebra = texto.find('\n');
     if (quebra != std::string::npos) {
         std::string segunda = PrimeiraLinha(texto.substr(quebra + 1));
@@ -211,13 +288,8 @@
     unsigned char resumo[EVP_MAX_MD_SIZE];
     unsigned int tamanho = 0;
     if (EVP_DigestFinal_ex(ctx.get(), resumo, &tamanho) != 1) return {};
-    static const char* hex = "0123456789abcdef";
     std::string texto;
-    for (unsigned int i = 0; i < tamanho; ++i) {
-        // Each byte gives two digits, high half first: 0x3c becomes "3c". A SHA-256 digest has 32
-        // bytes, so the text has 64 characters.
-        texto += hex[resumo[i] >> 4];
-        texto += hex[resumo[i] & 15];
-    }
+    // Each byte gives two digits. A SHA-256 digest has 32 bytes, so the text has 64 characters.
+    for (unsigned int i = 0; i < tamanho; ++i) AcrescentarHex(texto, resumo[i]);
     return texto;
 }
